When a bug row is loaded into the Bug Item dialog, its combo boxes show the row's text but do not treat a matching suggestion as the current one, so arrow keys start from the wrong entry. Loaded values should select their exact suggestion, and free text must still load unchanged.

SetRow fills the eight combo boxes with setEditText alone. In an editable QComboBox that call changes only the text in the edit field; currentIndex stays where it was. In a freshly built dialog that index is probably -1, so the box shows a value while its list has no current item. Keyboard stepping works from currentIndex and not from the text, and so does the entry marked in the drop-down list.

Suppose the status suggestions hold "PENDING" at index 2 and currentIndex is -1. Loading a row whose status is "PENDING" shows the right text but leaves the index at -1, and on platforms where the Down key steps through the items, pressing it moves to index 0 instead of 3. With the index looked up by findText, the box is at 2 after loading, and Down goes to 3. If the status is "waiting for parts" and no suggestion has that text, findText returns -1, so no item is current and the text still appears as it is in the row.

Selecting the index alone is not enough, because these fields accept free text and setCurrentIndex(-1) clears the edit field. The text therefore has to be set after the index. That order also covers a box whose index is left over from an earlier choice: an unmatched value resets the index to -1 instead of keeping the old item current under new text. The default findText flags match exactly and with case, which is what I want, since "pending" must not be taken for "PENDING". The same two calls are needed for all eight boxes, so a small helper beside the other widget helpers is clearer than repeating them in SetRow.

The caller runs SetProjects before SetRow, so the project titles are already in the list when the project is looked up. A test should load one matching and one free-text value, then check currentIndex and currentText for both. It should also load a second row over the first, to show that a stale index is dropped.

@@ -41,6 +41,14 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// Shows text in the box and makes the suggestion that equals it the current item, or none for
+// free text. The text is set last because changing the index overwrites the edit text.
+void SetSuggestion(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 QPlainTextEdit *Memo(QWidget *parent, const char *name)
@@ -232,18 +240,18 @@
     // instead of failing.
     auto field = [&row](int i) { return row.value(i); };
     bug_name->setText(field(BugName));
-    bug_project->setEditText(field(BugProject));
-    bug_status->setEditText(field(BugStatus));
+    SetSuggestion(bug_project, field(BugProject));
+    SetSuggestion(bug_status, field(BugStatus));
     bug_description->setPlainText(field(BugDescription));
-    bug_resolution->setEditText(field(BugResolution));
+    SetSuggestion(bug_resolution, field(BugResolution));
     bug_history->setPlainText(field(BugHistory));
     bug_filename->setText(field(BugFilename));
     bug_version->setText(field(BugVersion));
-    bug_priority->setEditText(field(BugPriority));
-    bug_severity->setEditText(field(BugSeverity));
-    bug_platform->setEditText(field(BugPlatform));
-    bug_operatingsystem->setEditText(field(BugSystem));
-    bug_assigned->setEditText(field(BugAssigned));
+    SetSuggestion(bug_priority, field(BugPriority));
+    SetSuggestion(bug_severity, field(BugSeverity));
+    SetSuggestion(bug_platform, field(BugPlatform));
+    SetSuggestion(bug_operatingsystem, field(BugSystem));
+    SetSuggestion(bug_assigned, field(BugAssigned));
     bug_milestone->setPlainText(field(BugMilestone));
     bug_complete->setText(field(BugProgress));
 }
